DescribeDataScriptTable works out three things in one nested body: the attributes of each mapped column, the stored-row fields that column takes, and the mapped column behind each key. The field rule decides which stored values the data scripts read, yet it sits inside the loop and depends on a counter bumped in three expressions. The cast to a data compare project is also repeated in three functions. Please restructure the file so that the cast, the field rule and the key lookup each stand on their own and can be read and checked separately. Every result must stay exactly as it is today.

The file turns a data compare project and its table pairs into what the script engine reads. Its most delicate part is the numbering of fields: for each mapped column it sets Compare, the field that says whether the column differs, and Value, the field whose value is written. A wrong number there raises no error. It makes a script read a neighbouring field, so this rule deserves to be the easiest one in the file to check.

At the moment it is not. The rule sits at the end of the block that also fills Scriptable, TgtIdentity and TgtClr, and it works through side effects on position. With both SrcOC and TgtOC set on an active column, Compare and Value each take position++, so the order of the two statements carries the meaning. In the other branch Compare takes position without moving it and Value takes position++, so that both end up on the same field. A reader has to follow the counter through three increments to see that a column takes two fields, one or none.

I want a function that receives the column description and the next free position, fills in the two fields and returns the position after them. I call it PlaceFields. Each of its three outcomes then states its arithmetic directly: Next and Next + 1 with Next + 2 returned, Next for both with Next + 1 returned, or nothing set and Next returned. The loop keeps only the assignment of that result to position.

Two inputs confirm that the numbers agree. Suppose position is 3 and the column is active with both SrcOC and TgtOC. Today Compare becomes 3, Value becomes 4 and position ends at 5, and PlaceFields sets 3 and 4 and returns 5. Suppose the next column is inactive but has IndexPos 2. Today it gets 5 for both Compare and Value and position moves to 6, and PlaceFields gives 5 and 5 and returns 6.

The conditions have to carry over exactly. The two-field case requires Active, so an inactive key column with both SrcOC and TgtOC still takes a single field. IndexPos is tested with > 0, so an inactive column with IndexPos 0 takes none; its Compare and Value keep the default of -1 from TDataScriptColumn, and the position does not move. PlaceFields reads Active from the description and SrcOC, TgtOC and IndexPos through Info.Column, which the loop must have set by then. The description already carries TgtCol, Active and the rest at that point, and Column is probably the first member filled, which I check before relying on it.

The key lookup is the second piece. Today the inner loop compares SrcCol and TgtCol of each described column with those of the key, pushes an entry on the first match and breaks. That is a search mixed with the use of its result. I move the search into FindMappedColumn, which returns a pointer to the first match or nullptr, and the outer loop pushes the key only when there is one. First match wins as before, a key without a match is still left out of Keys, and the keys still follow IndexCols. With described columns ID to ID and NAME to FULLNAME, a key NAME to FULLNAME takes the second column's Value both ways, while a key NAME to NAME matches neither and adds nothing.

The returned pointer refers to an element of result.Columns, so I check its lifetime. Between the search and the push only result.Keys grows, and result.Columns is not touched, so the pointer stays valid for the short time it is used. I consider a map keyed by the two names instead, but it would need care to keep the first of two equal pairs, and for the handful of key columns a table normally has it would gain little. Leaving a key out silently is a policy I keep as well, because reporting it would be a change for the callers and not a restructuring.

The third piece is the cast. DataScriptMapping, DataScriptResults and DataScriptSchema each spell out the same dynamic_cast to TDataCompareProject. I put it in AsDataCompareProject, so that the rule about other projects has one place. The null handling stays in each function, because they continue differently: the mapping function goes on to the table list, the results function returns a conditional, and the schema function chooses a side. A null Project still gives nullptr, since dynamic_cast of a null pointer does.

All three helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change. The data script engine calls DescribeDataScriptTable both with recalculation and without it, and it reads the mapping, results and schema through the public functions, whose signatures stay as they are. The comment at the top of the file needs rewording too: it speaks of the first three functions, and after this the helpers come first.

Since the helpers are private, tests should go through DescribeDataScriptTable. A useful case puts a column compared through conversions on both sides before an inactive key column and a plain active column, and pins Compare and Value for each, so that a wrong returned position shows up in the columns after it. It should also include an inactive column with IndexPos 0 that keeps -1 in both fields, and a key whose Value is the second field of a two-field column. For the project functions, a project of another kind should still give nullptr from each of the three.

@@ -1,17 +1,59 @@
 /*
- * Adapts a data compare project and its table pairs to what the script engine reads. The first
- * three functions cast the project to TDataCompareProject and return nullptr for any other
- * project. DescribeDataScriptTable lays out each mapped column's field positions in a stored row,
- * then finds the key columns among those columns.
+ * Adapts a data compare project and its table pairs to what the script engine reads. The functions
+ * that take a project read it through AsDataCompareProject and return nullptr for any other
+ * project. DescribeDataScriptTable describes the mapped columns, whose field positions in a stored
+ * row come from PlaceFields, then looks up the key columns among them with FindMappedColumn.
  */
 #include "datacompare/data_script_tables.h"
 
 #include "project/dc_project.h"
 #include "project/dc_tables.h"
 
+namespace {
+
+// nullptr for a project of another kind.
+TDataCompareProject* AsDataCompareProject(TBaseProject* Project)
+{
+    return dynamic_cast<TDataCompareProject*>(Project);
+}
+
+// Sets the fields of Info's column in a stored row, the first of them at Next, and returns the
+// position after them. Info.Column and Info.Active must be set.
+int PlaceFields(TDataScriptColumn& Info, int Next)
+{
+    // An active column with both SrcOC and TgtOC takes two fields, Compare before Value. For
+    // example, with Next 3 it gets Compare 3 and Value 4, and 5 is returned.
+    if (Info.Active && Info.Column->SrcOC && Info.Column->TgtOC) {
+        Info.Compare = Next;
+        Info.Value = Next + 1;
+        return Next + 2;
+    }
+    // A key column is stored even when it is not active.
+    if (Info.Active || Info.Column->IndexPos > 0) {
+        Info.Compare = Next;
+        Info.Value = Next;
+        return Next + 1;
+    }
+    return Next;
+}
+
+// The first of Columns with the source and target names of Key; nullptr without one.
+const TDataScriptColumn* FindMappedColumn(const std::vector<TDataScriptColumn>& Columns,
+                                          const TDCColumn& Key)
+{
+    for (const TDataScriptColumn& info : Columns) {
+        if (info.Column->SrcCol == Key.SrcCol && info.Column->TgtCol == Key.TgtCol) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDCTable* DataScriptMapping(TBaseProject* Project, int Index)
 {
-    auto* project = dynamic_cast<TDataCompareProject*>(Project);
+    auto* project = AsDataCompareProject(Project);
     const TDC_Tables* tables = project ? project->MappedTables() : nullptr;
     // Index is checked against Count, so an index out of range returns nullptr instead of reaching
     // GetItem.
@@ -23,13 +65,13 @@
 
 TBaseList* DataScriptResults(TBaseProject* Project)
 {
-    auto* project = dynamic_cast<TDataCompareProject*>(Project);
+    auto* project = AsDataCompareProject(Project);
     return project ? project->DataCompareResults() : nullptr;
 }
 
 TBaseSchema* DataScriptSchema(TBaseProject* Project, bool Source)
 {
-    auto* project = dynamic_cast<TDataCompareProject*>(Project);
+    auto* project = AsDataCompareProject(Project);
     if (!project) {
         return nullptr;
     }
@@ -63,15 +105,7 @@
         info.Scriptable = info.Active && !column->FTgtNotScriptable;
         info.TgtIdentity = column->fIsTgtIdentity;
         info.TgtClr = column->FIsTgtClr;
-        // An active column with both SrcOC and TgtOC takes two fields, Compare before Value. For
-        // example, at position 3 it gets Compare 3 and Value 4, and position becomes 5.
-        if (info.Active && column->SrcOC && column->TgtOC) {
-            info.Compare = position++;
-            info.Value = position++;
-        } else if (info.Active || column->IndexPos > 0) {
-            info.Compare = position;
-            info.Value = position++;
-        }
+        position = PlaceFields(info, position);
         result.Columns.push_back(info);
     }
     // The key columns are copies: they are found among the mapped columns
@@ -81,11 +115,8 @@
     // Value field. A key with no match is left out of Keys, and the keys keep IndexCols order.
     for (int n = 0; keys && n < keys->Count(); ++n) {
         const TDCColumn* key = keys->GetItem(n);
-        for (const TDataScriptColumn& info : result.Columns) {
-            if (info.Column->SrcCol == key->SrcCol && info.Column->TgtCol == key->TgtCol) {
-                result.Keys.push_back({info.Column, info.TgtCol, info.TgtClr, info.Value});
-                break;
-            }
+        if (const TDataScriptColumn* info = FindMappedColumn(result.Columns, *key)) {
+            result.Keys.push_back({info->Column, info->TgtCol, info->TgtClr, info->Value});
         }
     }
     return result;
